Melee swings and projectile launches go wrong at very close range. A swing ignores any collider it already touches when it begins, so a target pressed against the player takes no blow, and a target behind a wall can be struck through it. An arrow or grenade always appears at a fixed distance, which can be beyond a nearby wall.

A swing should strike a box, sphere or capsule target it already touches ahead, and should land on whatever solid stands in the way. Projectiles should start on the player's side of an obstacle straight ahead, and must not collide with the player's own solid colliders.

Both faults come from how the space right in front of the eye is treated. `strike` makes one `sphereCast` of radius `kMeleeRadius`, which is 0.3 m, and hands whatever it reports to `deliverShot`. `launchProjectile` places the projectile at `eye.position() + forward * kLaunchDistance`, which is 0.6 m ahead, and never asks whether anything lies between the eye and that point.

The physics header says that a sphere cast does not report colliders the sphere overlaps at the start. For the swing this means that everything within 0.3 m of the eye is absent from the query. The collider is skipped completely, and the sweep carries on to whatever comes next.

Take a thin box wall with its face 0.2 m ahead and a target 1 m ahead behind it, with a `meleeRange` of 1.8. Today the starting sphere overlaps the wall, so the sweep passes it and reports the target, which receives `meleeDamage` through the wall. If the target itself is the thing 0.2 m ahead, the sweep skips it and the swing delivers nothing to it. With the new code, a short ray along the view finds the wall in the first case and the target in the second, and the blow goes there.

Making the sphere smaller would only shrink the blind zone, and it would also make every ordinary swing harder to land. Starting the sweep behind the eye would move the blind zone to the player's back, but the sweep could then pick up things beside or behind the player. I prefer to leave the sweep as it is and answer separately for what it cannot see, so a swing that starts clear of everything keeps its present result.

The order in `strike` is therefore as follows. First comes a ray of length `kMeleeRadius` along the view. Anything it meets lies inside the starting sphere, so the sweep could never report it. This works for walls as well as targets, and for mesh colliders too, and it supplies a real contact point and normal.

Next come targets that touch the sphere off the centre line. `overlapSphere` lists them, but it also lists a wall beside the player, which must not steal the blow. I accept only colliders whose object has a `Damageable`, and only when the nearest point is within 60 degrees of the view. For a nearest point 0.2 m away and 30 degrees to the side, the cosine is about 0.87, which passes the 0.5 limit. A point at a right angle gives 0 and is refused.

Two details of `closestPoint` matter here. It returns the query point itself when that point is inside the collider, so the offset is zero. The comparison is then 0 < 0, which is false, and the target is kept, as it should be when the eye is inside it. Mesh colliders answer with their bounds, so an eye inside the bounds of a large mesh would look like contact in any direction. I leave meshes out of this step, and the central ray still finds one directly ahead.

The last case is a wall met at an angle. Suppose its face is 0.25 m from the eye, and the view is 60 degrees away from the face's normal. The view line meets the wall at 0.5 m, beyond the short ray, yet the sphere still overlaps the wall at the start. The sweep would then report a target behind it. So after the sweep I check the line from the eye to the reported point, and if a collider interrupts that line, it takes the blow instead.

That check should not disturb ordinary swings. The line from the eye to the contact point lies within the volume the sphere has swept, so a collider crossing it would normally have been reported as the nearer hit, unless the sphere overlapped it at the start. I stop the line 0.01 m short of the point, so the struck surface and a neighbour flush with it do not count as obstacles. Touched targets get the same check, so a thin wall protects them too.

For launches the measure that matters is the projectile's front and not its centre. The arrow built in code is 0.7 m long, so it reaches 0.35 m ahead of its centre, and the grenade reaches its radius of 0.08 m. I look along the launch direction as far as 0.6 m plus that reach. If something is found, the centre goes back to the obstacle's distance minus the reach, and never behind the eye.

With a wall 0.4 m ahead, a grenade now starts at 0.6 m, which is beyond a wall 0.1 m thick. Under the new rule it starts at 0.32 m, with its surface just at the wall, and an arrow starts at 0.05 m. With a wall at 0.8 m, an arrow's centre today is in front of the wall but its tip reaches 0.95 m, inside it. The new centre is 0.45 m and the tip ends at the face. With nothing in that span, the start stays at 0.6 m. A named template may have another size, so for templates the reach is an approximation, but the root still starts on the near side of the obstacle.

A start nearer to the eye has a consequence for `ignorePlayer`, which at present switches off contacts only with the walker's capsule. The rig also has a sphere collider on the lean point below the player, and a projectile started close to the eye could overlap it and be pushed aside. I extend the function to the player's other active solid colliders. Triggers never push, so they are left alone.

The new queries must also disregard the player's own colliders, because the default `hitMask` includes the player's layer and the player is itself `Damageable`. A plain `raycast` returns only the nearest hit, so one of the player's own colliders could hide the wall behind it. I use `raycastAll`, which is sorted by distance, and take the first collider that does not belong to the player. This costs a small local vector per ray, and a swing can cast several, which is acceptable for actions that happen at most a few times a second. A weapon whose `meleeRange` is zero or less should still strike nothing, so `strike` returns early in that case.

Tests should pin down a target whose face is 0.2 m ahead taking `meleeDamage` once, the same target staying unhurt behind a thin wall, and the angled wall case. A wall beside the player must not prevent a hit on a target ahead. For launches, a wall at 0.4 m should give a grenade start of 0.32 m, and open space should give 0.6 m. A swing at a target well clear of the starting sphere should behave as before.

@@ -5,11 +5,15 @@
  * flashUntil_, and meleeSwingDelay, a countdown that update() lowers. Guns, bows and swings share
  * the busy flags, so a reload blocks a swing and a swing blocks a shot. Equip() starts the ready
  * wait that update() ends, and Holster() cancels whatever is still running.
+ *
+ * Close to the eye two extra rules hold. A swing also looks for what it touches before it moves,
+ * which a sphere sweep does not report, and a projectile starts short of an obstacle ahead.
  */
 #include "game/player/weapon_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/json_scene_source.h"
 #include "engine/core/engine.h"
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr float kMeleeRadius = 0.3f;     // metres: a swing's reach is a short sphere sweep
-constexpr float kLaunchDistance = 0.6f;  // metres ahead of the eye a projectile appears
+constexpr float kTouchCosine = 0.5f;     // a touched target counts within 60 degrees of the view
+constexpr float kSightMargin = 0.01f;    // metres a line of sight stops short of its end point
+constexpr float kLaunchDistance = 0.6f;  // metres ahead of the eye a projectile appears, if clear
 constexpr float kThrowLift = 2.5f;       // metres per second upward added to a throw
 constexpr float kGrenadeRadius = 0.08f;
 constexpr float kGrenadeMass = 0.4f;
@@ -53,12 +59,83 @@
     return eng::math::angleAxis(off, axis) * aim.forward();
 }
 
-// A built projectile must not strike the thrower's own capsule.
+// A projectile must not strike the thrower: neither the walker's capsule nor any other solid
+// collider on the player, such as the lean point's sphere, which a start near the eye can overlap.
 void ignorePlayer(eng::Collider& projectile, FirstPersonPlayer* player) {
     if (!player) return;
+    const eng::Collider* capsule = nullptr;
     if (PlayerWalker* walker = player->walker(); walker && walker->capsule) {
+        capsule = &*walker->capsule;
         eng::Physics::ignoreCollision(projectile, *walker->capsule);
     }
+    for (eng::Collider* own : player->gameObject().getComponentsInChildren<eng::Collider>()) {
+        if (own == capsule || own->isTrigger || !own->isActiveAndEnabled()) continue;
+        eng::Physics::ignoreCollision(projectile, *own);
+    }
+}
+
+// Whether the collider is on the player's object or below it.
+bool isOwn(const eng::Collider& collider, FirstPersonPlayer* player) {
+    return player && collider.gameObject().getComponentInParent<FirstPersonPlayer>() == player;
+}
+
+// The nearest solid collider along the ray that is not the player's own. All hits are asked for,
+// because an own collider in front would otherwise hide the obstacle behind it.
+bool firstObstacle(const eng::Vec3& origin, const eng::Vec3& direction, float distance, eng::LayerMask mask,
+                   FirstPersonPlayer* player, eng::RaycastHit& found) {
+    std::vector<eng::RaycastHit> hits;
+    eng::Physics::raycastAll(origin, direction, hits, distance, mask, eng::QueryTriggers::Ignore);
+    for (const eng::RaycastHit& hit : hits) {
+        if (!hit.collider || isOwn(*hit.collider, player)) continue;
+        found = hit;
+        return true;
+    }
+    return false;
+}
+
+// Whether something stands between `origin` and `point`. The line ends a little early, so the
+// surface that holds the point is not taken for an obstacle.
+bool blockedBefore(const eng::Vec3& origin, const eng::Vec3& point, eng::LayerMask mask,
+                   FirstPersonPlayer* player, eng::RaycastHit& blocker) {
+    const eng::Vec3 offset = point - origin;
+    const float distance = glm::length(offset) - kSightMargin;
+    return distance > 0 && firstObstacle(origin, offset, distance, mask, player, blocker);
+}
+
+// The nearest damageable collider that a swing touches before it moves, if it lies ahead and in
+// plain sight. Walls are left out, so one beside the player does not take the blow.
+bool touchedTarget(const eng::Vec3& origin, const eng::Vec3& direction, eng::LayerMask mask,
+                   FirstPersonPlayer* player, eng::RaycastHit& found) {
+    std::vector<eng::Collider*> touching;
+    eng::PhysicsWorld::get().overlapSphere(origin, kMeleeRadius, touching, mask, eng::QueryTriggers::Ignore);
+    float nearest = eng::kInfiniteDistance;
+    for (eng::Collider* collider : touching) {
+        // A mesh answers closestPoint() with its bounds, which says too little about its surface.
+        if (collider->shapeKind() == eng::Collider::Shape::Mesh) continue;
+        if (isOwn(*collider, player) || !collider->gameObject().getComponent<Damageable>()) continue;
+        const eng::Vec3 point = collider->closestPoint(origin);
+        const eng::Vec3 offset = point - origin;
+        const float distance = glm::length(offset);
+        // With the eye inside the collider both sides are 0, and the target counts as ahead.
+        if (glm::dot(offset, direction) < kTouchCosine * distance || distance >= nearest) continue;
+        eng::RaycastHit blocker;
+        if (blockedBefore(origin, point, mask, player, blocker)) continue;
+        nearest = distance;
+        found.point = point;
+        found.normal = direction * -1.0f;
+        found.distance = 0;  // the sphere has not moved yet
+        found.collider = collider;
+    }
+    return nearest < eng::kInfiniteDistance;
+}
+
+// How far ahead of the eye a projectile's centre may start when its front reaches `reach` metres
+// further. With a wall at 0.4 and a reach of 0.08 this is 0.32; it never falls behind the eye.
+float clearLaunchDistance(const eng::Vec3& origin, const eng::Vec3& forward, float reach, eng::LayerMask mask,
+                          FirstPersonPlayer* player) {
+    eng::RaycastHit obstacle;
+    if (!firstObstacle(origin, forward, kLaunchDistance + reach, mask, player, obstacle)) return kLaunchDistance;
+    return std::max(0.0f, obstacle.distance - reach);
 }
 
 }  // namespace
@@ -169,7 +246,10 @@
     const eng::Vec3 forward = kind == WeaponKind::Bow
                                   ? spreadDirection(eye, player_ && player_->zoomed ? zoomSpread : spread)
                                   : eye.forward();
-    const eng::Vec3 start = eye.position() + forward * kLaunchDistance;
+    // The size of the projectile built below; for a template it is only an approximation.
+    const float reach = kind == WeaponKind::Bow ? kArrowSize.z * 0.5f : kGrenadeRadius;
+    const eng::Vec3 start =
+        eye.position() + forward * clearLaunchDistance(eye.position(), forward, reach, hitMask, player_.get());
     const eng::Quat facing = eng::math::lookRotation(forward);
     eng::SceneObject* made = nullptr;
     if (!projectileTemplate.empty()) {
@@ -192,7 +272,8 @@
             made->addComponent<Grenade>();
         }
     }
-    // Done before any speed is given, since the projectile starts only 0.6 m ahead of the eye.
+    // Done before any speed is given, since the projectile starts at most 0.6 m ahead of the eye
+    // and, close to an obstacle, may start within the player's own colliders.
     // Child colliders are included because a template may keep its colliders below its root.
     for (eng::Collider* c : made->getComponentsInChildren<eng::Collider>()) ignorePlayer(*c, player_.get());
     eng::Transform* thrower = player_ ? &player_->transform() : nullptr;
@@ -269,12 +350,23 @@
     const eng::Transform& eye = aim();
     const eng::Vec3 origin = eye.position();
     const eng::Vec3 direction = eye.forward();
-    // At most one blow is delivered per swing, to the single hit the sweep reports. Unlike
-    // fireRay(), this leaves lastHitPoint and lastHitObject unchanged.
-    if (eng::Physics::sphereCast(origin, kMeleeRadius, direction, hit_, meleeRange, hitMask,
-                                 eng::QueryTriggers::Ignore)) {
-        deliverShot(hit_, shotFrom(origin, direction, meleeDamage));
-    }
+    FirstPersonPlayer* player = player_.get();
+    if (meleeRange <= 0) return;
+    // The sweep does not report what the sphere overlaps at its start, so that is looked for
+    // first: whatever is straight ahead within the radius, then a target touched off the centre.
+    bool struck = firstObstacle(origin, direction, kMeleeRadius, hitMask, player, hit_) ||
+                  touchedTarget(origin, direction, hitMask, player, hit_);
+    if (!struck && eng::Physics::sphereCast(origin, kMeleeRadius, direction, hit_, meleeRange, hitMask,
+                                            eng::QueryTriggers::Ignore)) {
+        struck = true;
+        // A wall met at an angle can overlap the start and still cross the way to the target. It
+        // then takes the blow itself.
+        eng::RaycastHit blocker;
+        if (blockedBefore(origin, hit_.point, hitMask, player, blocker)) hit_ = blocker;
+    }
+    // At most one blow is delivered per swing, to the single hit chosen above. Unlike fireRay(),
+    // this leaves lastHitPoint and lastHitObject unchanged.
+    if (struck) deliverShot(hit_, shotFrom(origin, direction, meleeDamage));
 }
 
 // Sets the reserve and does not add to it, so repeated calls cannot exceed maxAmmo. The magazine
